DrawList::Build still lists graphics that can never cover any area: those in a subtree whose world scale is 0 on an axis, and those under a RectMask whose clip is empty, for example nested masks that do not meet. The renderer and the pointer hit test then process items that can neither show nor be touched. Such subtrees should contribute no items; mirrored nodes must still be listed.

Visit already stops at a node whose accumulated opacity is 0 or less, because opacity multiplies down and nothing below can show. Scale multiplies down in the same way, since world comes from local.Then(parent_world), yet a scale of 0 does not stop the walk. Clips have the same gap. When nested masks do not meet, the width or height is raised to 0 with std::max, and the empty rectangle is then passed on as the clip for everything below. The items that follow are useless. The list feeds both the renderer and PointerDispatcher, and a transform with a zero scale is also a poor input for anything that inverts it, because Affine2::Inverse divides by each scale.

For the scale I return right after world is computed, using Affine2::Invertible, which is true only when both axes are non-zero. The test has to look at the world scale and not at the node's rectangle: a node of size 0 can still have children with their own size, whereas no child can undo a zero factor. Negative scales pass, so mirrored nodes keep their items. For the clip I return as soon as the rectangle turns out empty, before it becomes own_clip. A later mask can only shrink it further, so nothing is lost by leaving in the middle of the component pass. Filtering in the renderer and again in the hit test would repeat the same rule in two places, and the subtree would still be walked.

Take an outer mask spanning 0..100 in x and an inner one spanning 150..200. Here x0 is 150 and x1 is 100, so x1 - x0 is -50. The present lines turn that into a clip of width 0 at x 150 and carry on. With the check in place the width stays -50, it is not greater than 0, and the subtree ends there. Similarly, a node with scale (0, 1) under an identity parent gets world scale (0, 1) and its walk continues today; afterwards Invertible is false and Visit returns.

Because an empty rectangle never gets past the check, the std::max calls around the sides are no longer needed: for masks that overlap, the plain differences are the same positive numbers. I phrase the condition as "not greater than 0", so a NaN side counts as empty too. Masks that merely touch, such as 0..100 and 100..200, give width 0 and are skipped as well. The check sits outside the nested case, so a single mask of zero size is also covered. The comment at the top should state the rule, since callers will find fewer items in the list.

A test should build a parent with scale x 0 and a graphic on its child and expect no items, then use scale x -1 and expect the item to be present. For masks it should cover disjoint, touching and overlapping pairs, checking the exact clip in the overlapping case, plus a lone mask of zero width. A visible sibling beside a skipped subtree should still be listed, since the return ends only that call.

@@ -2,8 +2,9 @@
  * Flattens the node tree into the list of graphics to draw. Build starts Visit at each root with
  * the reference canvas as parent, and Visit hands transform, size, pivot, opacity, canvas order
  * and clip down as arguments, so one sibling's values never reach another. Items are appended
- * parent before child, then sorted by order. Cameras walks the tree by itself and needs no Build
- * first.
+ * parent before child, then sorted by order. A subtree that cannot cover any area, because its
+ * world scale is 0 on an axis or its clip is empty, adds no items. Cameras walks the tree by itself
+ * and needs no Build first.
  */
 #include "platform/core/DrawList.h"
 
@@ -43,6 +44,10 @@
   const Affine2 local{{node.scale().x, node.scale().y},
                       {node.position().x + offset.x, node.position().y + offset.y}};
   const Affine2 world = local.Then(parent_world);
+  // Scale multiplies down as well: once an axis is 0, this node and everything below it is
+  // flattened to a line or a point. The node's own size does not matter here, because children of
+  // an empty rectangle can still have a size of their own. A negative scale only mirrors.
+  if (!world.Invertible()) return;
   const float opacity = parent_opacity * node.opacity();
   // Opacity multiplies down: nothing below a fully transparent node can show.
   if (opacity <= 0) return;
@@ -66,9 +71,14 @@
         const float x0 = std::max(r.x, clip->x), y0 = std::max(r.y, clip->y);
         const float x1 = std::min(r.right(), clip->right()), y1 = std::min(r.top(), clip->top());
         // Nested masks intersect. If they do not meet, as with 0..100 and 150..200, x1 - x0 is 100
-        // - 150 = -50 and the width becomes 0 instead of negative.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        // - 150 = -50; the check below takes a negative side as empty.
+        r = {x0, y0, x1 - x0, y1 - y0};
       }
+      // Nothing on this node or below it can show or be touched through an empty clip, and masks
+      // further down could only shrink it. Asking for "greater than 0" makes a NaN side count as
+      // empty too.
+      const bool has_area = r.w > 0 && r.h > 0;
+      if (!has_area) return;
       own_clip = r;
       // Points into this call's frame, which outlasts the child visits below; items copy the
       // rectangle, so none keeps the pointer.
